The held-mail tests say little about what is stored beside a refused mail. They check its reason mostly through command output, and no test asks for the stored rule, envelope sender or mailbox name. Please pin down that a mail's reason, details and first refusal time stay right when it is refused again, moved by a mail program, expired, removed, retried, or left with a damaged reason file. Also cover recognising held mails by file name, and keeping a mail once a full disk has room again. No existing check may be weakened.

The fixture's `Keep` passes one fixed `HeldReason`, with rule `strangers` and a text holding an escape character, and it returns only the id. A test therefore can't keep a mail with another reason, and it has no ready way to compare what was stored. That explains why the checks around it look mainly at ids, at the existence of files and at command output. The rule, the envelope sender and the mailbox name are members of the stored reason, and a mistake in any of them would probably go unnoticed here.

The envelope sender matters most, because `HeldReason` documents it as being there for a later try. If it were lost on the way to disk, or an absent one came back as something else, a retry would judge the mail by wrong data. The mailbox name matters too, since `Keep` is documented to set it as it is spelled, while the folder name tells it only as far as it can.

I make the reason an argument of `Keep`, with the present one as its default from a small `Refusal` function. Existing calls then stay as they are and keep storing the same reason. A second keeping function would be the alternative, but it would differ from `Keep` in one argument only, and every reader would have to learn which of the two a test needs.

Comparing a reason takes four expectations, so they go into `ExpectReason`. It takes the mailbox as a separate argument, because the caller of `Keep` leaves that member empty and the stored one must be filled. `Only` returns the one held mail of a mailbox and reports a failure if the count differs. It returns an empty place when nothing is held, so a broken program gives a failed expectation and not a crash on `front()`.

In the test over the mailbox names, a mail is moved to `cur` under the name id plus `:2,S`, kept again, and then only its id is compared. With the mailbox `a/b`, the present check is satisfied by the id followed by a space, whatever the reason file says. The new lines also require that `FindHeld` gives the path in `cur`, that the bytes are those of the mail, and that the stored mailbox is `a/b`. I read the place anew after the move, because the earlier one still holds the path in `new`.

The same loop checks that a second removal returns false. I add that `BytesOf` then gives nothing and `FindHeld` gives an empty path, since those are the documented answers for a mail that isn't held any longer. After the loop, `AllHeldFolders` must give exactly the folders that were collected. I compare them as a set and compare the sizes as well, so a folder that is returned twice is caught. I leave the order out, as this test is about which folders exist.

The full-disk test ends by counting one reason file. A count of one doesn't say whose file it is, so I ask for the known mail's reason by its path. I then keep the large mail again in the parent process, where the 4096-byte limit doesn't apply. The limit is set in a child process, so nothing has to be undone. This shows that the failed attempt doesn't stand in the way of a later one, and the bytes of both mails are compared with what was given.

For expiry, the time of a held mail is documented as the time when it was held first. Suppose the old mail is aged by 90 days and then refused once more. If keeping it again renewed its time, a sender who tries daily would hold the mail forever, and the present lines wouldn't show it, because the old mail is never kept twice there. The new lines keep it again directly after the ageing and compare `Received` before and after. The later expectation that a limit of 90 days removes it then covers this case too.

The expiry test also leaves the new mail in `new` to the end. I move it to `cur`, age it by 90 days, which `Age` turns into 2161 hours, set the `expired` file back by a day and call `Expire(90)` again. The mail must go together with its reason, although the file name now carries a suffix that the id lacks. Without setting back the marker the call would do nothing, since expiry runs once a day.

A test of its own follows a reason through its changes. It keeps a mail with the default reason, then keeps it again with rule `size`, an envelope sender and a text with quotes, a backslash, a line end and a character beyond 16 bits. The id must be the same and every member must be the second reason's. These characters are the ones most likely to suffer in a JSON file. `ChangeReason` is then called on the held mail, and once more after its removal, where it must not leave an orphaned reason file behind. A mail without any header closes the test, with an empty sender and subject but its rule intact.

Damaged reason files get a test as well, because `ReadHeldReason` promises empty texts and not a failure. I write an empty file, an unfinished object, an array, an object with a number and plain text over the reason, and finally remove the file. Each time the mail must stay listed, with its sender known and its mailbox name not empty. I don't expect a particular spelling of that name, because without the reason it can come only from the folder, which may not preserve the case. Keeping the mail again must write a whole reason.

Recognition by file name is checked with `IdOfName`: an id alone and an id with a suffix give the id, while `notes.txt`, a hidden name, an empty name and a bare suffix give nothing. A `notes.txt` in `new` must not appear among the held mails. I stay away from names that only nearly look like ids, such as seventeen digits, because the header doesn't settle them explicitly. An id that isn't held must give an empty path from `FindHeld`.

The commands need the moved mail too. At the end of the test for list, show and drop, one mail remains in `new`. It is moved to `cur`, and then show must print the same body as before and drop must report the line with two spaces between the id, `Apollo` and `dropped`, as it already does for the mailbox `Other`. Afterwards no id may be left.

In the retry test, a delivered mail must take its reason file with it, and the refusal that list already prints must be the one in the file. For the strange mail, the stored text is `Who is` with the escape before the retry and must contain `The project has no user` afterwards. All of this rests on documented behaviour of the gateway functions, so I expect it to hold as the program stands. What still has to be checked by running is that `ReadHeldReason` gives no envelope sender for a damaged file, which I infer from the member's default.

@@ -4,6 +4,7 @@
 #include "gateway/delivery/HeldFolder.h"
 #include "gateway/delivery/HeldList.h"
 #include "gateway/delivery/HeldMail.h"
+#include "gateway/delivery/HeldReason.h"
 #include "platform/JsonReader.h"
 #include "tests/deliver/Deliver.h"
 #include "tests/support/Processes.h"
@@ -13,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using Gateway::HeldMail;
+using Gateway::HeldPlace;
+using Gateway::HeldReason;
 using Platform::String;
 
 // Points TALVANE_HOME into the test's files, so held mail lands under home/held, and removes it
@@ -22,10 +25,14 @@
   HeldMails() { setenv("TALVANE_HOME", Path("home").c_str(), 1); }
   ~HeldMails() override { unsetenv("TALVANE_HOME"); }
 
-  // The reason holds an escape character, so the listing commands must show it escaped. Returns
-  // the id of the kept mail.
-  static std::string Keep(const std::string& mail, StringView mailbox = u"Apollo") {
-    return HeldMail(mailbox).Keep(mail, {.Rule = "strangers", .Reason = u"Who is\u001B[31m that?"});
+  // The reason that Keep gives unless a test names another. It holds an escape character, so the
+  // listing commands must show it escaped.
+  static HeldReason Refusal() { return {.Rule = "strangers", .Reason = u"Who is\u001B[31m that?"}; }
+
+  // Returns the id of the kept mail.
+  static std::string Keep(const std::string& mail, StringView mailbox = u"Apollo",
+                          const HeldReason& reason = Refusal()) {
+    return HeldMail(mailbox).Keep(mail, reason);
   }
 
   // The ids are separated and ended by a space, in the order HeldMails returns them, either for
@@ -40,6 +47,22 @@
   // past 90 full days.
   void Age(const fs::path& path, int days) const {
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24 * days + 1));
+  }
+
+  // The one held mail of a mailbox. Another number fails the test; without any mail the place is
+  // empty.
+  static HeldPlace Only(StringView mailbox = u"Apollo") {
+    const auto places = Gateway::HeldMails(String(mailbox));
+    EXPECT_EQ(1u, places.size()) << Utf8(mailbox);
+    return places.empty() ? HeldPlace{} : places.front();
+  }
+
+  // The mailbox is given apart from the expected reason, because Keep sets it.
+  static void ExpectReason(const HeldReason& expected, StringView mailbox, const HeldReason& actual) {
+    EXPECT_EQ(expected.Rule, actual.Rule);
+    EXPECT_TEXT(expected.Reason, actual.Reason);
+    EXPECT_EQ(expected.EnvelopeSender, actual.EnvelopeSender);
+    EXPECT_TEXT(mailbox, actual.Mailbox);
   }
 
   // Output and errors must each be empty exactly when the expected text is empty, and must
@@ -76,14 +99,26 @@
     fs::rename(places.front().Path, places.front().Folder + "/cur/" + id + ":2,S");
     Keep(mail, name);
     EXPECT_EQ(id + " ", Ids(name));
+    // Under its new name the mail is still found by its id, and its reason has the mailbox's name
+    // as it is spelled.
+    const HeldPlace moved = Only(name);
+    EXPECT_EQ(fs::path(moved.Folder) / "cur" / (id + ":2,S"), fs::path(Gateway::FindHeld(moved.Folder, id)));
+    EXPECT_EQ(mail, Gateway::BytesOf(moved));
+    ExpectReason(Refusal(), name, Gateway::DetailsOf(moved).Why);
     // The second removal finds nothing and returns false. The mail's reason file goes with it.
     EXPECT_TRUE(Gateway::RemoveHeld(places.front()));
     EXPECT_FALSE(Gateway::RemoveHeld(places.front()));
+    EXPECT_FALSE(Gateway::BytesOf(moved));
+    EXPECT_EQ("", Gateway::FindHeld(moved.Folder, id));
     EXPECT_TRUE(fs::is_empty(places.front().Folder + "/reasons"));
   }
   // Seven names give seven folders, so neither "a/b" and "a%2Fb" nor 300 ü and 299 ü plus x share
   // one.
   EXPECT_EQ(std::size(names), folders.size());
+  // Each of them is found again without its mailbox's name, and once only.
+  const std::vector<std::string> all = Gateway::AllHeldFolders();
+  EXPECT_EQ(folders, std::set<std::string>(all.begin(), all.end()));
+  EXPECT_EQ(folders.size(), all.size());
 }
 
 TEST_F(HeldMails, AFullDiskLeavesNothingHalfKept) {
@@ -101,12 +136,22 @@
   const fs::path folder = Gateway::HeldFolder(u"Apollo");
   EXPECT_TRUE(fs::is_empty(folder / "tmp"));
   EXPECT_EQ(1, std::distance(fs::directory_iterator(folder / "reasons"), {}));
+  EXPECT_TRUE(fs::exists(Gateway::PathOfReason(folder, known)));
+  // This process has no such limit, so the same mail is kept whole now, beside the known one.
+  const std::string kept = Keep(large);
+  EXPECT_EQ(large, ReadFile(Gateway::FindHeld(folder, kept)));
+  EXPECT_EQ(Mail("known"), ReadFile(Gateway::FindHeld(folder, known)));
+  EXPECT_EQ(2u, Gateway::HeldMails(u"Apollo").size());
 }
 
 TEST_F(HeldMails, ExpireOnceADayWithWhatAnInterruptionLeft) {
   const std::string oldMail = Keep(Mail("old")), newMail = Keep(Mail("new"));
   const fs::path folder = Gateway::HeldFolder(u"Apollo");
   Age(folder / "new" / oldMail, 90);
+  // A mail that is refused again doesn't get younger: its time is that of the first refusal.
+  const auto received = Gateway::HeldMails(u"Apollo").front().Received;
+  EXPECT_EQ(oldMail, Keep(Mail("old")));
+  EXPECT_EQ(received, Gateway::HeldMails(u"Apollo").front().Received);
   WriteFile(folder / "tmp" / ".talvane-x", "half");
   Age(folder / "tmp" / ".talvane-x", 3);
   // Expire(0) removes the three-day-old leftover in tmp but keeps both mails, even the one aged 90
@@ -126,6 +171,48 @@
   HeldMail(u"Apollo").Expire(90);
   EXPECT_EQ(newMail + " ", Ids());
   EXPECT_FALSE(fs::exists(Gateway::PathOfReason(folder, oldMail)));
+  // A mail that a mail program has moved expires as well, and its reason with it, though the name
+  // of its file is no longer the id alone.
+  const fs::path moved = folder / "cur" / (newMail + ":2,S");
+  fs::rename(folder / "new" / newMail, moved);
+  Age(moved, 90);
+  Age(folder / "expired", 1);
+  HeldMail(u"Apollo").Expire(90);
+  EXPECT_EQ("", Ids());
+  EXPECT_FALSE(fs::exists(Gateway::PathOfReason(folder, newMail)));
+}
+
+TEST_F(HeldMails, TellTheReasonOfTheirLastRefusal) {
+  const std::string mail = Mail("Hello", "=?utf-8?Q?Z=C3=BC?= <eve@x.org>");
+  const std::string id = Keep(mail);
+  ExpectReason(Refusal(), u"Apollo", Gateway::DetailsOf(Only()).Why);
+  // The second reason replaces each part of the first. Its text needs escapes in JSON, and a later
+  // try needs its envelope sender.
+  const HeldReason second = {.Rule = "size",
+                             .Reason = u"\"Too\\large\"\nZ\u00FC \U0001F600",
+                             .EnvelopeSender = "eve@x.org"};
+  EXPECT_EQ(id, Keep(mail, u"Apollo", second));
+  const HeldPlace place = Only();
+  const Gateway::HeldDetails details = Gateway::DetailsOf(place);
+  ExpectReason(second, u"Apollo", details.Why);
+  EXPECT_TEXT(u"eve@x.org", details.From);
+  EXPECT_PRED2(Holds, Utf8(details.Subject), "Re: Plan");
+  // A changed reason leaves the mail itself alone.
+  HeldReason changed = details.Why;
+  changed.Reason = u"Still too large.";
+  Gateway::ChangeReason(place, changed);
+  ExpectReason(changed, u"Apollo", Gateway::DetailsOf(place).Why);
+  EXPECT_EQ(mail, Gateway::BytesOf(place));
+  // Once the mail is gone, a change must not leave a reason without a mail.
+  EXPECT_TRUE(Gateway::RemoveHeld(place));
+  Gateway::ChangeReason(place, changed);
+  EXPECT_FALSE(fs::exists(Gateway::PathOfReason(place.Folder, id)));
+  // A mail with no header at all has neither sender nor subject, but a reason like any other.
+  Keep(std::string(100000, 'x'));
+  const Gateway::HeldDetails bare = Gateway::DetailsOf(Only());
+  EXPECT_TEXT(u"", bare.From);
+  EXPECT_TEXT(u"", bare.Subject);
+  ExpectReason(Refusal(), u"Apollo", bare.Why);
 }
 
 TEST_F(HeldMails, AreListedShownAndDropped) {
@@ -172,6 +259,49 @@
   Keep(std::string(100000, 'x'), u"Other");
   Expect("drop " + unread, 0, unread + "  Other  dropped\n", "");
   EXPECT_EQ(id + " ", Ids());
+  // A mail that a mail program has moved is shown and dropped like any other.
+  const fs::path folder = Gateway::HeldFolder(u"Apollo");
+  fs::rename(folder / "new" / id, folder / "cur" / (id + ":2,S"));
+  Expect("show " + id, 0, "Hello\x1B[2J\n", "");
+  Expect("drop " + id, 0, id + "  Apollo  dropped\n", "");
+  EXPECT_EQ("", Ids());
+}
+
+TEST_F(HeldMails, StayHeldWithoutAReadableReason) {
+  const std::string id = Keep(Mail("Hello"));
+  const HeldPlace place = Only();
+  const std::string path = Gateway::PathOfReason(place.Folder, id);
+  // The reason reads as empty, while the mail still tells its sender and its mailbox.
+  const auto expectNoReason = [&](const std::string& state) {
+    SCOPED_TRACE(state);
+    ExpectReason({}, u"", Gateway::ReadHeldReason(path));
+    const Gateway::HeldDetails details = Gateway::DetailsOf(place);
+    EXPECT_FALSE(details.From.empty());
+    EXPECT_FALSE(details.Why.Mailbox.empty());
+    EXPECT_EQ(id + " ", Ids());
+  };
+  for (const std::string damaged : {"", "{", "[]", "{\"a\":1}", "strangers"}) {
+    WriteFile(path, damaged);
+    expectNoReason("damaged: " + damaged);
+  }
+  fs::remove(path);
+  expectNoReason("missing");
+  // The next refusal writes a whole reason again.
+  EXPECT_EQ(id, Keep(Mail("Hello")));
+  ExpectReason(Refusal(), u"Apollo", Gateway::ReadHeldReason(path));
+}
+
+TEST_F(HeldMails, AreKnownByTheNamesOfTheirFiles) {
+  const std::string id = Keep(Mail("Hello"));
+  EXPECT_EQ(id, Gateway::IdOfName(id));
+  EXPECT_EQ(id, Gateway::IdOfName(id + ":2,S"));
+  for (const std::string name : {"", "notes.txt", ".hidden", ":2,S"})
+    EXPECT_EQ("", Gateway::IdOfName(name)) << name;
+  // A file of another kind is no held mail, even if it lies among them and reads like one.
+  const fs::path folder = Gateway::HeldFolder(u"Apollo");
+  WriteFile(folder / "new" / "notes.txt", Mail("notes"));
+  EXPECT_EQ(id + " ", Ids());
+  EXPECT_EQ("", Gateway::FindHeld(folder, "0123456789abcdef"));
 }
 
 TEST_F(HeldMails, LeaveWhenARetryDeliversThem) {
@@ -189,6 +319,7 @@
   Expect("retry", 64, "", "--all");
   Expect("retry --all Apollo " + good, 64, "", "--all");
   Expect("retry " + good, 0, good + "  Apollo  delivered\n", "");
+  EXPECT_FALSE(fs::exists(Gateway::PathOfReason(Gateway::HeldFolder(u"Apollo"), good)));
   // Once the mail is delivered, keeping it again gives the same id, and retrying it then reports a
   // duplicate.
   EXPECT_EQ(good, Keep(mail("good", "alice@apollo.example")));
@@ -196,6 +327,9 @@
   // The refused mail exits with 65, and its stored reason is replaced by the new one.
   Expect("retry --all", 65, strange + "  Apollo  refused: The project has no user", "");
   Expect("list Apollo", 0, "    The project has no user with the address eve@x.org.", "");
+  const HeldReason refused =
+      Gateway::ReadHeldReason(Gateway::PathOfReason(Gateway::HeldFolder(u"Apollo"), strange));
+  EXPECT_PRED2(Holds, Utf8(refused.Reason), "The project has no user");
   // Two at once store one reply.
   const Outcome both =
       Run("tvmail held retry --post --all apollo & tvmail held retry --post " + strange + "; wait $!");
